The clone correction tests only look at the table that is left afterwards. They never check which rows `CloneCorrect` reports as kept, so a wrong row list, or a later clone kept in place of the first, can go unnoticed when the cells read the same. The genotype numbers from `GenotypeOfRows`, and correction by groups that the caller supplies, have no checks here at all. Please cover these in the existing cases and in new tests, including several populations, missing cells and diploid data, and check that the settings report names the supplied grouping.

The table-driven test calls `theModel->CloneCorrect()` as a bare statement and then compares the cell texts and the population bounds with the expected ones. The function returns the rows it keeps, numbered as they were before the correction, and the test throws that result away. A caller that needs to carry other per-isolate data through a correction depends on those numbers, so they deserve a check of their own.

Comparing cells is also weaker than it looks, because clones can have the same text. In the "per population" case the six rows are 1 1, 1 1, 2 2, 1 1, 2 2, 2 2, split into two populations of three. Keeping the first isolate of each genotype gives rows 0, 2, 3 and 4. Keeping the last one gives rows 1, 2, 3 and 5, and the four remaining cell rows and the bounds (0, 1) and (2, 3) come out identical. The present expectations accept both, although the test's name promises the first isolate.

With the returned rows compared against {0, 2, 3, 4}, that mistake fails at once. So does a result that is renumbered after the correction, which would read {0, 1, 2, 3}. The cell and population checks stay, because the returned list could be right while the table itself is cut wrongly.

The model also offers `GenotypeOfRows`, which numbers the multilocus genotype of every row from 0 in the order of first appearance, using the same identity as clone correction. The existing cases already hold the inputs that matter for it, so I give each case the expected genotype numbers next to the expected kept rows. Separate tests with tables of their own would repeat the same data and could drift away from the cases they are meant to mirror.

The two expectations say different things, and the cases show it. In "missing cells" the genotype numbers are 0, 1, 0, 2, 1, because "?" and "-" are both missing, and the kept rows are 0, 1 and 3. In "per population" the genotype numbers are 0, 0, 1, 0, 1, 1: they run across the whole table, while the correction starts afresh in the second population. Genotype 0 therefore keeps both row 0 and row 3. The genotype numbers have to be read before the correction, since afterwards the removed rows are gone.

The diploid case is the one where identity is least obvious. Its expected numbers are 0, 0, 1, 1, 2: 1/2 and 2/1 are one genotype, and 1/? matches ?/? because a cell with one missing allele counts as missing. The kept rows are 0, 2 and 4. In "all distinct" both lists are 0, 1, 2, which guards against merging rows that differ at only one locus.

The second overload of `CloneCorrect` takes a group number for every row and a name for the grouping. The natural link to the plain overload is to pass it the result of `GenotypeOfRows`: by the declared meaning of both, it must then keep exactly the isolates that the plain correction keeps. I run that over all the cases and compare the rows, the cells and the population bounds. This ties the two overloads together without fixing anything about how either one is implemented.

That comparison alone would still pass if the overload ignored its argument and looked at the cells. So I also want a test whose groups disagree with the genotypes. Its table has six rows: 1 1, 1 2, 2 2, 2 2, 1 1 and 3 3, with populations of four and two, and the groups are 2, 2, 0, 1, 2, 2. Rows 0 and 1 differ but share a group, while rows 2 and 3 are identical but belong to different groups.

The right answer there is rows 0, 2, 3 and 4, with population bounds (0, 2) and (3, 3). Correcting by the cells would keep rows 0, 1, 2, 4 and 5, and ignoring the populations would keep only 0, 2 and 3, so each of these mistakes gives a different list. The group numbers deliberately do not start at 0, so the test does not assume that groups are numbered by first appearance. I keep them below the number of rows, because nothing in the declaration promises how larger numbers are treated.

For the settings report, the existing expectation gives the whole closing line for genotypes, including "kept 2 of 5 isolates". For a supplied grouping, the model's declaration only says that the given name appears in the report. I therefore check that the report contains "Clone corrected: kept 4 of 6 isolates" and "multilocus lineage", and I do not fix the wording around the name.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new fields go at the end of `CloneCase`, so the initialisers keep their order and simply gain two lists each. The remaining thing to watch is that both lists count rows and genotypes from 0, while the comments beside the cases speak of rows 1 to 4, so the field comments say so explicitly.

@@ -16,29 +16,47 @@
   std::vector<int> popSizes;                   // before; empty: one population
   std::vector<std::vector<std::string>> kept;  // the cells left
   std::vector<std::pair<int, int>> keptPops;   // the populations left
+  std::vector<unsigned int> genotypes;         // before: the genotype of every row, from 0
+  std::vector<unsigned int> keptRows;          // the rows kept, from 0, numbered as before
 };
 
 const CloneCase kCloneCases[] = {
     // "?" and "-" are both missing: rows 1 and 3 are one genotype; a missing
     // cell is no genotype's present allele, so rows 2 and 4 stay apart from 1.
-    {"missing cells", "1\t?\n1\t2\n1\t-\n?\t?\n1\t2\n", {}, {{"1", "?"}, {"1", "2"}, {"?", "?"}}, {{0, 2}}},
+    {"missing cells",
+     "1\t?\n1\t2\n1\t-\n?\t?\n1\t2\n",
+     {},
+     {{"1", "?"}, {"1", "2"}, {"?", "?"}},
+     {{0, 2}},
+     {0, 1, 0, 2, 1},
+     {0, 1, 3}},
     // Two isolates of one genotype in different populations both stay.
     {"per population",
      "1\t1\n1\t1\n2\t2\n1\t1\n2\t2\n2\t2\n",
      {3, 3},
      {{"1", "1"}, {"2", "2"}, {"1", "1"}, {"2", "2"}},
-     {{0, 1}, {2, 3}}},
+     {{0, 1}, {2, 3}},
+     {0, 0, 1, 0, 1, 1},
+     {0, 2, 3, 4}},
     // A population of clones keeps one isolate.
-    {"a population of clones", "1\t1\n1\t1\n1\t1\n2\t3\n", {3, 1}, {{"1", "1"}, {"2", "3"}}, {{0, 0}, {1, 1}}},
+    {"a population of clones",
+     "1\t1\n1\t1\n1\t1\n2\t3\n",
+     {3, 1},
+     {{"1", "1"}, {"2", "3"}},
+     {{0, 0}, {1, 1}},
+     {0, 0, 0, 1},
+     {0, 3}},
     // Diploid: the order of the alleles does not matter; a cell with one
     // missing allele is missing, equal to any missing cell.
     {"diploid",
      "1/2\t3/3\n2/1\t3/3\n1/?\t3/3\n?/?\t3/3\n1/2\t3/4\n",
      {},
      {{"1/2", "3/3"}, {"1/?", "3/3"}, {"1/2", "3/4"}},
-     {{0, 2}}},
+     {{0, 2}},
+     {0, 0, 1, 1, 2},
+     {0, 2, 4}},
     // Nothing repeated: nothing removed.
-    {"all distinct", "1\t1\n1\t2\n2\t1\n", {}, {{"1", "1"}, {"1", "2"}, {"2", "1"}}, {{0, 2}}},
+    {"all distinct", "1\t1\n1\t2\n2\t1\n", {}, {{"1", "1"}, {"1", "2"}, {"2", "1"}}, {{0, 2}}, {0, 1, 2}, {0, 1, 2}},
 };
 
 TEST(CloneCorrectionTest, KeepsFirstIsolateOfEachGenotypePerPopulation) {
@@ -46,11 +64,25 @@
     SCOPED_TRACE(c.name);
     const auto theModel = LoadModel(c.data);
     if (!c.popSizes.empty()) theModel->mPops.SetParts(c.popSizes);
-    theModel->CloneCorrect();
+    EXPECT_EQ(theModel->GenotypeOfRows(), c.genotypes);
+    EXPECT_EQ(theModel->CloneCorrect(), c.keptRows);
     EXPECT_EQ(CellTexts(*theModel), c.kept);
     EXPECT_EQ(PartsOf(theModel->mPops), c.keptPops);
     EXPECT_EQ(theModel->GetNumPairsIsolates(), c.kept.size() * (c.kept.size() - 1) / 2);
     EXPECT_TRUE(theModel->IsCloneCorrected());
+  }
+}
+
+// The genotype numbers, given as the groups, keep the isolates that the
+// correction by genotype keeps.
+TEST(CloneCorrectionTest, GenotypesGivenAsGroupsKeepTheSameIsolates) {
+  for (const CloneCase& c : kCloneCases) {
+    SCOPED_TRACE(c.name);
+    const auto theModel = LoadModel(c.data);
+    if (!c.popSizes.empty()) theModel->mPops.SetParts(c.popSizes);
+    EXPECT_EQ(theModel->CloneCorrect(theModel->GenotypeOfRows(), "multilocus genotype"), c.keptRows);
+    EXPECT_EQ(CellTexts(*theModel), c.kept);
+    EXPECT_EQ(PartsOf(theModel->mPops), c.keptPops);
   }
 }
 
@@ -80,6 +112,24 @@
   EXPECT_EQ(theModel->GetNumRows(), 5u);
 }
 
+// Given groups decide, not the cells: the first two isolates differ but share
+// a group, the next two are clones in different groups. The last two share the
+// first group in another population, which keeps an isolate of its own.
+TEST(CloneCorrectionTest, KeepsFirstIsolateOfEachGivenGroupPerPopulation) {
+  const auto theModel = LoadModel("1\t1\n1\t2\n2\t2\n2\t2\n1\t1\n3\t3\n");
+  theModel->mPops.SetParts({4, 2});
+  const std::vector<unsigned int> theGroups = {2, 2, 0, 1, 2, 2};
+  EXPECT_EQ(theModel->CloneCorrect(theGroups, "multilocus lineage"), (std::vector<unsigned int>{0, 2, 3, 4}));
+  EXPECT_EQ(CellTexts(*theModel),
+            (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}, {"2", "2"}, {"1", "1"}}));
+  EXPECT_EQ(PartsOf(theModel->mPops), (std::vector<std::pair<int, int>>{{0, 2}, {3, 3}}));
+  EXPECT_TRUE(theModel->IsCloneCorrected());
+  std::ostringstream theReport;
+  theModel->PrintSettings(theReport);
+  EXPECT_NE(theReport.str().find("Clone corrected: kept 4 of 6 isolates"), std::string::npos);
+  EXPECT_NE(theReport.str().find("multilocus lineage"), std::string::npos);
+}
+
 // The copy of a run of isolates is a model of one population, with the
 // same linkage groups and missing-data settings.
 TEST(CloneCorrectionTest, CopyIsolates) {
